A passphrase made of list words is meant to be rated by its word count. That holds for words joined by white space or a plain hyphen, but not for words joined by an en dash, an em dash, a non-breaking hyphen or a minus sign. Such a phrase is rated by its characters instead, so two list words can fill the strength meter. Text fields often substitute these characters on their own. Words joined by them should get the same word-count rating as with a plain hyphen, and text that is not made of list words should keep its present rating.

The rating depends on how dicewareBits cuts up the text. It walks over white space, hands each piece to listWordsIn, and returns 0 as soon as one piece contains something that is not a list word. Inside a piece, listWordsIn splits on u'-' and nothing else. That is the plain ASCII hyphen, so any other dash stays inside a part, the part is not in the word set, and the function returns -1.

A result of 0 from dicewareBits means that the phrase is rated by charClassBits, which multiplies the length by log2 of the character pool. For a phrase that really is a handful of list words, this gives a far higher figure than the word count does. The comment in dicewareBits already argues this point for no-break spaces: six list words joined by them are six words, not one long unknown word. Dashes deserve the same treatment, because many text fields turn a double hyphen into an em dash without being asked.

Take "aardvark–aardvark" with an en dash, which is 17 UTF-16 units. Today the split on u'-' leaves one part, that part is not a list word, and dicewareBits returns 0. The pool is then 26 for lower-case plus 33 for other characters, so charClassBits gives 17 × log2(59), about 100 bits, which is in the excellent band. With a plain hyphen the same two words give 2 × kBitsPerListWord, about 20.7 bits, which is weak. After the change the en dash spelling gives 20.7 bits as well.

The second example has spaces around the dash: "aardvark — aardvark" with an em dash. Here the dash is a piece of its own, and today that piece alone makes listWordsIn return -1, so the whole phrase is rated as 19 characters, about 112 bits. With the dash treated as a hyphen, that piece splits into no parts and counts zero words. The other two pieces count one each, and the result is again about 20.7 bits.

I could pass a wider set of separators to the split in listWordsIn, but that does not cover the direct lookup of the hyphenated word "yo-yo". The function rejoins two neighbouring parts with u'-' to find it, while the direct lookup of the whole piece would still see the foreign dash. It is simpler to bring the text into the spelling of the word set first. A small helper, foldedForLookup, lower-cases the text and replaces each dash with a plain hyphen, and the existing split and lookups then work as they are.

For the definition of a dash I rely on QChar::category() and Punctuation_Dash rather than a hand-written table. That category covers the plain hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so the category misses it although it looks the same on screen, and isDash names it explicitly. I do not extend this to full stops, commas or underscores: those are not variants of the hyphen that the code already accepts, and treating them as separators would be a different decision.

Folding belongs in dicewareBits, once for the whole text, rather than in listWordsIn for each piece. The toLower() calls on the piece and on its parts then become unnecessary, and listWordsIn only has to state that it expects folded text. Lower-casing can in rare cases change the length of a string, so the loop must take its indices, its size and its slices from the folded string and never mix them with the original text. I use a view named phrase for all of these.

charClassBits has its own lookup, which halves the rating of a single list word. It lower-cases the trimmed text itself, so "yo-yo" is halved while the same word with a non-breaking hyphen is not. Using the same helper there keeps the two lookups in agreement. The length and the pool are computed before that line from the text as typed, so only the halving can be affected. Someone who calls charClassBits directly with that spelling gets half of the earlier figure.

Text that is not made of list words keeps its result. The test suite expects 12 × log2(59) for "aardvark xqz", and "xqz" is still unknown after folding, so dicewareBits still returns 0 for it. A text of dashes alone also still gives 0: today it is rejected as an unknown word, and afterwards it simply counts no words.

Tests should pin down that "aardvark" twice gives 2 × kBitsPerListWord for the en dash, the em dash, the non-breaking hyphen and the minus sign, both with and without spaces around the dash. They should also check that "yo‑yo" with a non-breaking hyphen counts as one word, and that "aardvark–xqz" still gives 0 from dicewareBits. The vault passphrase field takes its meter from estimatePassphrase, so it should pick up the corrected rating without any change of its own.

@@ -33,20 +33,38 @@
     return set;
 }
 
+// Dashes of any width stand where a hyphen would. Many text fields put them in unasked ("--" becomes an
+// em dash), and pasted text can carry non-breaking hyphens. The minus sign looks the same but is a
+// mathematical symbol in Unicode, outside the dash category, so it is named here.
+bool isDash(QChar c) {
+    constexpr char16_t minusSign = u'\u2212';
+    return c.category() == QChar::Punctuation_Dash || c == minusSign;
+}
+
+// Text in the spelling of the word sets: lower-case, with a plain hyphen for each dash. For lookups only;
+// a rating by characters goes by the text as typed. The length can differ from that of the text, so an
+// index into one is not an index into the other.
+QString foldedForLookup(QStringView text) {
+    QString folded = text.toString().toLower();
+    std::replace_if(folded.begin(), folded.end(), isDash, QChar(u'-'));
+    return folded;
+}
+
 bool hasWhiteSpace(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// List words in a piece of text between white space, where hyphens also separate words: the list's one
-// hyphenated word ("yo-yo") is taken whole first. -1 when some part is not a list word.
+// List words in a piece of folded text (foldedForLookup) between white space, where hyphens also separate
+// words: the list's one hyphenated word ("yo-yo") is taken whole first. A piece of hyphens alone has no
+// words. -1 when some part is not a list word.
 int listWordsIn(QStringView piece) {
     const QSet<QString>& words = effShortWordSet();
-    if (words.contains(piece.toString().toLower())) return 1;
+    if (words.contains(piece.toString())) return 1;
     const QList<QStringView> parts = piece.split(u'-', Qt::SkipEmptyParts);
     int count = 0;
     for (qsizetype i = 0; i < parts.size(); ++i, ++count) {
-        const QString part = parts[i].toString().toLower();
-        if (i + 1 < parts.size() && words.contains(part + u'-' + parts[i + 1].toString().toLower()))
+        const QString part = parts[i].toString();
+        if (i + 1 < parts.size() && words.contains(part + u'-' + parts[i + 1].toString()))
             ++i;
         else if (!words.contains(part))
             return -1;
@@ -59,18 +77,21 @@
 double PassphraseStrength::fraction() const { return std::clamp(bits / 80.0, 0.0, 1.0); }
 
 double dicewareBits(QStringView text) {
-    // Any white space separates words, not only the ASCII kinds: six list words joined by no-break spaces
-    // are six words, not one long unknown word rated by its characters.
+    // Any white space and any dash separates words, not only the ASCII kinds: six list words joined by
+    // no-break spaces or en dashes are six words, not one long unknown word rated by its characters.
+    // The folding turns the dashes into the hyphens that listWordsIn splits at.
+    const QString folded = foldedForLookup(text);
+    const QStringView phrase(folded);
     int count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
+    for (qsizetype i = 0; i < phrase.size();) {
+        if (phrase[i].isSpace()) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < phrase.size() && !phrase[end].isSpace())
             ++end;
-        const int words = listWordsIn(text.sliced(i, end - i));
+        const int words = listWordsIn(phrase.sliced(i, end - i));
         if (words < 0) return 0;
         count += words;
         i = end;
@@ -93,7 +114,7 @@
     }
     const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0);
     const double bits = double(text.size()) * std::log2(double(pool));
-    const QString folded = text.trimmed().toString().toLower();
+    const QString folded = foldedForLookup(text.trimmed());
     if (!hasWhiteSpace(folded) && effShortWordSet().contains(folded)) return bits / 2;
     if (commonPasswords().contains(folded)) return bits / 2;
     return bits;
